Full lines of a bits view ignore the layout's word size: a layout of two-, four- or eight-byte words still gets one cell per byte, in file order. Each such word should be one cell of its binary digits, respecting byte order, so that lines match their layout.

In `view_lines`, the octal and decimal kinds go through `sized_lines`, but `CellKind::bits` calls `kind_lines<CellKind::bits, 1>` whatever `l.size` says. The layout itself does not have this limit, because `cell_chars` gives a bits cell `8 * size` characters. With a larger size, the lines therefore have more blanks than the layout describes, and `l.little` has no effect, since a one-byte word reads the same in both byte orders. I don't know that any option asks for such a layout today, but this function should not silently answer it with a different one.

Sending bits through `sized_lines` is not enough by itself. In `cell_of`, the table branch takes only `Size == 1`, so a wider bits word would end up on a path meant for other kinds. I add a branch ahead of it for `Kind == CellKind::bits && Size > 1`. It fills the cell from its end, eight characters for each byte of `v`, using the bits row of `words_tab.one`, which already holds those digits. The other choice is to hand wider words to `cell_lines`, as capitals are. That would be shorter, but the table makes the direct path just as simple, and `v` should already have the byte order applied when it reaches `cell_of`.

Take the bytes 4b 01 with `l.size` 2. The present code writes `01001011 00000001` for either byte order. The new code writes `0100101100000001` when the layout is big-endian and `0000000101001011` when it is little-endian. With `l.size` 1, the bytes still give `01001011 00000001`, because one-byte bits words keep the table branch.

An eight-byte word fills 64 characters, so the comment on `cell_of` about 24 bytes no longer holds and has to change. The new branch copies exactly eight characters per byte and so writes nothing beyond its cell. A test should compare `view_lines` with `cell_lines` for bits at sizes 1, 2, 4 and 8 in both byte orders. That also checks that `view_cell` puts the highest byte first, which I expect but still have to confirm.

@@ -1,8 +1,9 @@
 // The portable kernel's full lines of the views, one kind of word at a time:
-// one-byte words from a table of their cells, octal four digits at a time
-// from a table, decimal two digits at a time with the leading zeros made
-// blanks by masks, hex words two digits a byte. Floats, capitals and the
-// rest go cell by cell (scalar_view.cpp).
+// one-byte words from a table of their cells, the bits of wider words a byte
+// at a time from the same table, octal four digits at a time from a table,
+// decimal two digits at a time with the leading zeros made blanks by masks,
+// hex words two digits a byte. Floats, capitals and the rest go cell by cell
+// (scalar_view.cpp).
 #include <array>
 #include <bit>
 #include <cstring>
@@ -102,10 +103,14 @@
   }
 }
 
-// One word's cell at o, Cell characters; up to 24 bytes are written.
+// One word's cell at o, Cell characters; up to 24 bytes are written, or the
+// cell alone where it is longer (the bits of four bytes or eight).
 template <CellKind Kind, int Size, int Cell>
 inline void cell_of(char* o, std::uint64_t v) {
-  if constexpr (Size == 1 && Kind != CellKind::hex) {
+  if constexpr (Kind == CellKind::bits && Size > 1) {
+    // Eight digits a byte, the word's highest byte first.
+    for (int at = Cell - 8; at >= 0; at -= 8, v >>= 8) std::memcpy(o + at, words_tab.one[3][v & 0xff].data(), 8);
+  } else if constexpr (Size == 1 && Kind != CellKind::hex) {
     const int kind = Kind == CellKind::octal ? 0 : Kind == CellKind::unsigned_decimal ? 1
                      : Kind == CellKind::signed_decimal                                ? 2
                                                                                        : 3;
@@ -186,7 +191,7 @@
     case CellKind::octal: return sized_lines<CellKind::octal>(o, data, count, w, a, l);
     case CellKind::unsigned_decimal: return sized_lines<CellKind::unsigned_decimal>(o, data, count, w, a, l);
     case CellKind::signed_decimal: return sized_lines<CellKind::signed_decimal>(o, data, count, w, a, l);
-    case CellKind::bits: return kind_lines<CellKind::bits, 1>(o, data, count, w, a, l);
+    case CellKind::bits: return sized_lines<CellKind::bits>(o, data, count, w, a, l);
     case CellKind::floating:
       return l.size == 4 ? kind_lines<CellKind::floating, 4>(o, data, count, w, a, l)
                          : kind_lines<CellKind::floating, 8>(o, data, count, w, a, l);
